Pressing Enter or Escape in a dialog clicks the Default or Cancel button, but the button itself shows no sign of it. When the skin has morphing and effects on, the button should briefly show its active picture and fade back, so users see which button the key triggered.

In the `kCmDialogKey` handling, both accepted keys go straight to `model_.Click()`, set `message.Result` to 1 and return. Nothing there touches the button's look. For Enter, `buttonFocused` must be false, so the Default button does not hold the focus, and usually the pointer is not over it either. It therefore stays in its normal picture while its click runs, and a user with several buttons in the form gets no hint of which one answered.

The morph animator already has the right motion: `SnapActiveThenMoveTo` jumps to the active end and then moves toward a given end. I use it with `ButtonActive(LookState())` as the destination, so the button settles on whatever look it should have anyway. Faking a mouse or Space press through the model would also be visible, but it would bring latching and repeat rules into what is now a plain click. Both branches need the same steps, so a small local lambda in the dialog-key block serves them. It requires a section with `Morphing` on and `SkinEffects()` true; without those there is no fade to play, and the keys act as they do now.

The flash has to start before `model_.Click()`. A click handler may close the form, switch the skin or even free the button, so touching `morph_` afterwards would be unsafe. The change is painted on a later pass, so a handler that blocks for long or closes the form at once can still hide it. A button that is already hovered or focused stays at the active end, so it shows no fade, which is acceptable because it already stands out.

Take an idle Default button with `Morph().K()` at 0 when Enter arrives. Today the click runs and K stays 0. With the flash, K is 1 when the click handler runs, then falls by 0.2 every 20 ms back to 0. Escape on an idle Cancel button with an `LParam` of 0 gives the same sequence. A test should pin K at 1 inside `OnClick`, exactly one click per key, and K back at 0 after five timer steps. It should also check that K stays 0 with `Morphing` off.

@@ -261,7 +261,17 @@
         // not a button has the focus; Escape clicks a Cancel button.
         TWinControl* focused = Application ? Application->FocusedControl() : nullptr;
         bool buttonFocused = dynamic_cast<TbsSkinButton*>(focused) != nullptr;
+        // A dialog key brings neither hover nor a press, so the button shows its active picture
+        // and fades back to its look. This runs before the click, whose handler may close the
+        // form or free the button.
+        const auto flashActive = [this] {
+            const auto* s = link_.Section<TbsDataSkinButtonControl>();
+            if (s == nullptr || !s->Morphing || !SkinEffects()) return;
+            PrepareMorphBodies();
+            morph_.SnapActiveThenMoveTo(ButtonActive(LookState()), true);
+        };
         if (enabled && key == kVkReturn && default_ && !buttonFocused) {
+            flashActive();
             model_.Click();
             // Setting Result and returning early keeps the base WndProc from seeing the key.
             message.Result = 1;
@@ -270,6 +280,7 @@
         // Escape needs an enabled, showing Cancel button. Unlike Enter, it also requires
         // CanFocused and an LParam of 0.
         if (enabled && key == kVkEscape && cancel_ && model_.CanFocused() && message.LParam == 0) {
+            flashActive();
             model_.Click();
             message.Result = 1;
             return;
